The customer account tests repeat the same assignments of the walk-in, aaaamm and digit settings before storing each invoice. The environment is shared between rows, so a setting missed in one copy would leak from an earlier row. State that setup once, with every check unchanged.

Both cliente_de_factura and valores_nulos open the same way. They pick a Clientela, write todos_pasantes, pasantes_aaaamm and digitos into e.m one by one, and then call e.factura. The only difference in the three assignments is the digit count: the first test narrows the fetched int with qint16, and the second assigns the literal 9. Because valores_nulos works on *access and cliente_de_factura can be given that same environment by entorno, whatever one row writes is still there for the next. The three assignments therefore belong together, but nothing in the present lines says so.

I give Clientela a member, ajustar, which takes the three values and writes them to m. It sits next to cuentas, so the fixture offers the settings, the invoice and the lookups as separate steps. I considered adding the three values to factura instead, but that would mix the program's settings with the contents of an invoice and make a long argument list. I also leave out default arguments: a caller that omitted the digits would hide the dependency that this is meant to expose.

The values that reach m do not change. For a cliente_de_factura row with todos false, aaaamm true and digitos 8, the present lines leave m.todos_pasantes false, m.pasantes_aaaamm true and m.digitos 8, and ajustar(false, true, 8) leaves the same three values. For a valores_nulos row with both flags false, digitos is 9 either way. The qint16 conversion moves inside ajustar, so neither test has to write it. The one new risk is that two adjacent bool parameters can be swapped silently, so I keep them in the order todos, aaaamm, which is the order both tests already use.

The settings are still written before the invoice is stored, and the expected accounts and the USO_NO_VALIDO_DE_NULL check stay as they are. No new test is needed, since the existing rows of both functions go through ajustar and pin down its effect.

@@ -93,6 +93,14 @@
         // reached.
         QVERIFY(!emi.eof());
         cliente = ClienteFactura::leer(emi);
+    }
+    // The settings a customer row runs under. The environment is kept from row to row, so a row
+    // gives all three, whatever the one before it left.
+    void ajustar(bool todos, bool aaaamm, int digitos)
+    {
+        m.todos_pasantes = todos;
+        m.pasantes_aaaamm = aaaamm;
+        m.digitos = qint16(digitos);
     }
     // Lookups as outside a run (each reads its row) or during one.
     CuentasCliente cuentas(bool en_traspaso) { return CuentasCliente(m, m, en_traspaso); }
@@ -257,9 +265,7 @@
     QFETCH(QVariant, cajcli);
 
     Clientela& e = entorno(modo_sql);
-    e.m.todos_pasantes = todos;
-    e.m.pasantes_aaaamm = aaaamm;
-    e.m.digitos = qint16(digitos);
+    e.ajustar(todos, aaaamm, digitos);
     e.factura(tipo, cliente, "20240115");
 
     // Outside a run, the lookup reads its row afresh.
@@ -305,9 +311,7 @@
 
     // These rows run in Access mode only.
     Clientela& e = *access;
-    e.m.todos_pasantes = todos;
-    e.m.pasantes_aaaamm = aaaamm;
-    e.m.digitos = 9;
+    e.ajustar(todos, aaaamm, 9);
     e.factura(tipo, cliente, fecha);
     // The lookup must raise USO_NO_VALIDO_DE_NULL instead of returning an account.
     ESPERAR_FALLO(e.cuentas(false).cuenta_cliente3(e.cliente), codigo_error::USO_NO_VALIDO_DE_NULL);
